The limits tests open the demo's numeric keyboards in English with degrees Celsius and in German with degrees Fahrenheit. An operator can set the language and the temperature unit separately, so two pairings go untested: English with degrees Fahrenheit, and German with degrees Celsius. The first matters most, because the English keyboard has the narrower Min and Max fields. Please cover both pairings for the oven temperature in the Parameters list and the temperature on Settings, checking that Min and Max are shown whole. The two existing runs must keep covering every keyboard they open today.

The limits tests tie two settings together that the demo keeps apart. One run starts the demo as it comes, in English with degrees Celsius, and walks the numeric keyboards. The other run goes to More, switches the temperature unit, selects German, and makes the same walk. Language and unit change in one step between the two runs, so two of the four pairings are never looked at.

That matters because the two settings affect different things. The language decides how wide the keyboard is, and with it the Min and Max fields. The unit decides, for a temperature, which numbers have to fit into those fields. A check that the numbers fit is about the meeting of the two, so each language should see each unit at least once.

The constants show which pairing is the tight one. The English minimum field runs from x 282 to 394, which is 112 pixels, and the German one runs from 254 to 394, which is 140 pixels. The maximum fields are 108 and 136 pixels wide. Today the Fahrenheit limits are only measured in the wide German fields, so passing there says little about the narrow English ones.

A made-up width shows the gap. Suppose a Fahrenheit limit took 120 pixels. In the German minimum field it would stand inside the 140 pixels with about 10 to spare on each side, and the present German run could accept it. In the English field of 112 pixels the same text cannot fit at all. The present tests would stay green, because no run opens a temperature keyboard in English after the unit has been switched. With the new English run the same text is measured against 282 to 394 and the check fails, as it should.

The simplest answer would be to run the full walk in all four pairings. I decide against it. Only a temperature's limits depend on the unit, while the level setpoints, the array values, the conveyor speed and the piece counter have limits that are probably the same in either unit. Their keyboards are already opened in both languages. Repeating them would add many screen changes on a virtual display without asking a new question.

So the two missing pairings open just the two keyboards that concern a temperature. These are the oven temperature's row in the Parameters list and the temperature field on Settings' second page. The existing walk already visits both, which means their positions and the marks of their screens are known to work in each language.

The walk as it stands cannot be reused for that, because it is one long function. I take two pieces out of it. One goes from Overview through More to the Parameters list, checks the rows it is given, and comes back to Overview. The other turns Settings to its second page and checks the temperature there. The full walk calls both at the same points as before, with the full list of rows, so it opens the same keyboards in the same order.

The row tables have to move as well. Today each test writes its language out in its own call: the limit fields, More's mark and the six rows. A second test per language would have to copy the oven row's position, and a copy of a position is easily forgotten when the list changes. I put each language into a function, InEnglish and InGerman, that returns a Language, and both tests of a language read from it.

Language also gets an ovenRow of its own. The list is sorted by the language's names, so the oven temperature stands at y 197 as the third numeric row in English and at y 305 as the fifth numeric row in German. Picking it out of parameterRows by index would hide that difference behind a bare number. Each function therefore builds the oven's Field once and uses it both in the list and as ovenRow, so the two cannot drift apart.

Setting the language and unit becomes one step, ShowIn, which starts and ends on Overview. It opens More, switches the unit if Fahrenheit is wanted, selects the language and goes back. For German with Fahrenheit this gives exactly the order the present test uses: unit first, then the German key, then back. The unit key is a toggle and the demo starts in Celsius, so ShowIn is meant to be called once, right after the start, and its comment says where the demo starts.

English needs some care in ShowIn. Its key is already active when More opens, so there is nothing to select. ClickUntil touches before it looks, as the fixture's comment on repeated clicks suggests, and a needless touch on the active language could set off a reload of the screen. I look at the last screen shot first and touch the language's key only if it does not show ActiveKey. Both ClickUntil and SwitchTemperatureUnit leave a shot of More behind, so the pixel read there is current.

A fatal assertion in a helper only leaves that helper, so the calls that the later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does. If More never opens or the unit does not switch, the test stops there instead of measuring a keyboard in the wrong pairing. The failure then points at the setting step and not at the limits.

The new runs pin down the same property as the old ones: Min and Max are present and stand whole inside the fields of the current language. I do not compare the digits between the units. How a converted limit is rounded and written is not stated in these lines, and a guess about it would make the test assert something the file does not establish. Whether the text fits is what this suite is about, and that can be measured directly.

The opening comment names the pairings that are covered, so it has to name the two new ones and say that they concern the temperature's keyboards. The constants deserve a sentence too: a reader should learn next to the field sizes why the unit is a separate choice and why English is the tighter case.

@@ -1,7 +1,9 @@
 // The limits an operator reads on the demo, through the running runtime on a virtual X display:
 // every numeric keyboard the demo opens shows its Min and Max whole inside their fields, in
-// English with degrees Celsius and in German with degrees Fahrenheit (a number too wide for its
-// field is wrapped and cut to its middle digits, its ink reaching the field's edges); and the
+// English with degrees Celsius and in German with degrees Fahrenheit, and the temperature's
+// keyboards also in English with degrees Fahrenheit and in German with degrees Celsius (a number
+// too wide for its field is wrapped and cut to its middle digits, its ink reaching the field's
+// edges); and the
 // temperature's curve on the Trends' percent axis moves with a new setpoint, where the float's
 // own range held it at 50 %.
 
@@ -32,6 +34,11 @@
 };
 constexpr LimitFields English{{282, 141, 394, 163}, {444, 141, 552, 163}};
 constexpr LimitFields German{{254, 141, 394, 163}, {444, 141, 580, 163}};
+
+// The unit of the temperatures, which More sets apart from the language: the language decides the
+// width of the limit fields, the unit the numbers a temperature's keyboard shows in them. The
+// English fields are the narrower ones, so a limit that fits in German may not fit in English.
+enum class Degrees { Celsius, Fahrenheit };
 
 // Where a field's text lies: the outermost columns and rows with dark pixels (none: -1).
 struct Ink {
@@ -139,23 +146,77 @@
     }
 
     // What differs by language: the keyboard's limit fields, More's key of the language (active),
-    // and the Parameters list's numeric rows as the language sorts them (its first row is the
-    // batch's name, its tank level row is locked).
+    // the Parameters list's numeric rows as the language sorts them (its first row is the
+    // batch's name, its tank level row is locked), and the oven temperature's row among them.
     struct Language {
         LimitFields limits;
         Point moreMark;
         std::vector<Field> parameterRows;
+        Field ovenRow;
     };
+    static Language InEnglish()
+    {
+        const Field oven{"Oven temperature", {200, 197}, true};
+        return {English,
+                MoreMark,
+                {{"Conveyor speed", {200, 125}, true},
+                 {"Level setpoint", {200, 161}, true},
+                 oven,
+                 {"Piece counter", {200, 233}, true},
+                 {"Pressure setpoint", {200, 269}, true},
+                 {"Seconds running", {200, 305}, true}},
+                oven};
+    }
+    static Language InGerman()
+    {
+        const Field oven{"Ofentemperatur", {200, 305}, true};
+        return {German,
+                GermanButton,
+                {{"Drucksollwert", {200, 125}, true},
+                 {"F\xC3\xB6rderband", {200, 161}, true},
+                 {"F\xC3\xBCll-Sollwert", {200, 197}, true},
+                 {"Laufzeit", {200, 269}, true},
+                 oven,
+                 {"St\xC3\xBC" "ckz\xC3\xA4hler", {200, 341}, true}},
+                oven};
+    }
+
+    // Sets the unit and the language on More, from Overview back to Overview. The demo starts in
+    // English with degrees Celsius, and the unit key is a toggle: called once, after the start.
+    void ShowIn(const Language& language, Degrees degrees)
+    {
+        ASSERT_TRUE(ClickUntil(MoreButton, MoreMark, ActiveKey));
+        if (degrees == Degrees::Fahrenheit) {
+            ASSERT_TRUE(SwitchTemperatureUnit());
+        }
+        // The key of the language the demo starts in is active already.
+        if (!(shot.At(language.moreMark.x, language.moreMark.y) == ActiveKey)) {
+            ASSERT_TRUE(ClickUntil(language.moreMark, language.moreMark, ActiveKey));
+        }
+        ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey));
+    }
+
+    // The keyboards of these rows of the Parameters list, from Overview back to Overview.
+    void ExpectParameterLimitsWhole(const Language& language, const std::vector<Field>& rows)
+    {
+        ASSERT_TRUE(ClickUntil(MoreButton, language.moreMark, ActiveKey));
+        ASSERT_TRUE(ClickUntil(ParametersButton, ParametersMark, ActiveKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachLimitsWhole(rows, language.limits));
+        ASSERT_TRUE(ClickUntil(BackButton, language.moreMark, ActiveKey));
+        ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey));
+    }
+    // The temperature's keyboard on Settings' second page, from Settings' first page.
+    void ExpectSettingsTemperatureLimitsWhole(const LimitFields& limits)
+    {
+        ASSERT_TRUE(ClickUntil(SettingsPageButton, SecondPageMark, SecondPage));
+        ASSERT_NO_FATAL_FAILURE(ExpectLimitsWhole({"Settings: temperature", {540, 187}}, limits));
+    }
 
     // Every numeric keyboard of the demo, screen by screen, from Overview back to Overview.
     void ExpectEveryKeyboardsLimitsWhole(const Language& language)
     {
         const LimitFields& limits = language.limits;
-        ASSERT_TRUE(ClickUntil(MoreButton, language.moreMark, ActiveKey));
-        ASSERT_TRUE(ClickUntil(ParametersButton, ParametersMark, ActiveKey));
-        ASSERT_NO_FATAL_FAILURE(ExpectEachLimitsWhole(language.parameterRows, limits));
-        ASSERT_TRUE(ClickUntil(BackButton, language.moreMark, ActiveKey));
-        ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectParameterLimitsWhole(language, language.parameterRows));
 
         ASSERT_TRUE(ClickUntil(TanksButton, TanksMark, TankColour));
         ASSERT_NO_FATAL_FAILURE(ExpectLimitsWhole({"Tanks: level setpoint", TanksSetpointField}, limits));
@@ -187,38 +248,48 @@
         ASSERT_TRUE(ClickUntil(SettingsButton, SettingsMark, ActiveKey));
         ASSERT_NO_FATAL_FAILURE(ExpectEachLimitsWhole(
             {{"Settings: conveyor speed", {540, 187}}, {"Settings: piece counter", {540, 247}}}, limits));
-        ASSERT_TRUE(ClickUntil(SettingsPageButton, SecondPageMark, SecondPage));
-        ASSERT_NO_FATAL_FAILURE(ExpectLimitsWhole({"Settings: temperature", {540, 187}}, limits));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsTemperatureLimitsWhole(limits));
+    }
+
+    // The keyboards whose limits follow the unit, the oven temperature's in the Parameters list
+    // and the temperature's on Settings, starting from Overview.
+    void ExpectTemperatureLimitsWhole(const Language& language)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectParameterLimitsWhole(language, {language.ovenRow}));
+        ASSERT_TRUE(ClickUntil(SettingsButton, SettingsMark, ActiveKey));
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsTemperatureLimitsWhole(language.limits));
     }
 };
 
 TEST_F(DemoLimitsTest, EveryKeyboardShowsItsLimitsWholeInEnglishWithDegreesCelsius)
 {
-    ExpectEveryKeyboardsLimitsWhole({English,
-                                     MoreMark,
-                                     {{"Conveyor speed", {200, 125}, true},
-                                      {"Level setpoint", {200, 161}, true},
-                                      {"Oven temperature", {200, 197}, true},
-                                      {"Piece counter", {200, 233}, true},
-                                      {"Pressure setpoint", {200, 269}, true},
-                                      {"Seconds running", {200, 305}, true}}});
+    ExpectEveryKeyboardsLimitsWhole(InEnglish());
     StopRuntime();
 }
 
 TEST_F(DemoLimitsTest, EveryKeyboardShowsItsLimitsWholeInGermanWithDegreesFahrenheit)
 {
-    ASSERT_TRUE(ClickUntil(MoreButton, MoreMark, ActiveKey));
-    ASSERT_TRUE(SwitchTemperatureUnit());
-    ASSERT_TRUE(ClickUntil(GermanButton, GermanButton, ActiveKey));
-    ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey));
-    ExpectEveryKeyboardsLimitsWhole({German,
-                                     GermanButton,
-                                     {{"Drucksollwert", {200, 125}, true},
-                                      {"F\xC3\xB6rderband", {200, 161}, true},
-                                      {"F\xC3\xBCll-Sollwert", {200, 197}, true},
-                                      {"Laufzeit", {200, 269}, true},
-                                      {"Ofentemperatur", {200, 305}, true},
-                                      {"St\xC3\xBC" "ckz\xC3\xA4hler", {200, 341}, true}}});
+    const Language language = InGerman();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(language, Degrees::Fahrenheit));
+    ExpectEveryKeyboardsLimitsWhole(language);
+    StopRuntime();
+}
+
+// The other two pairings of language and unit, on the keyboards whose limits follow the unit; the
+// other keyboards are opened in both languages above.
+TEST_F(DemoLimitsTest, TheTemperaturesKeyboardsShowTheirLimitsWholeInEnglishWithDegreesFahrenheit)
+{
+    const Language language = InEnglish();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(language, Degrees::Fahrenheit));
+    ExpectTemperatureLimitsWhole(language);
+    StopRuntime();
+}
+
+TEST_F(DemoLimitsTest, TheTemperaturesKeyboardsShowTheirLimitsWholeInGermanWithDegreesCelsius)
+{
+    const Language language = InGerman();
+    ASSERT_NO_FATAL_FAILURE(ShowIn(language, Degrees::Celsius));
+    ExpectTemperatureLimitsWhole(language);
     StopRuntime();
 }
 
